BMP files saved from the preview do not record the picture's resolution. The header says 0 pixels per metre on both axes even when the picture carries a known value, so a program that places the file by physical size has to guess. Both the 24-bit and the 8-bit BMP should state the picture's own resolution. Where it has no usable one, the header should keep 0.

Encode fills a BitmapInfoHeader in two places, once for the 8-bit BMP and once for the 24-bit one. Each place sets width, height, bit_count and image_size, and the 8-bit one also sets colours_used. Neither touches x_pels_per_metre or y_pels_per_metre, so both fields keep their default of 0, which in a BMP means that no resolution is stated. The QImage passed to Encode does have one, through dotsPerMeterX and dotsPerMeterY, but it is lost at this point.

The two header blocks differ only in the bit count, the pixel size and the colour count. Adding the resolution to each would repeat the same condition twice, and the two depths could drift apart later. I prefer one small helper, BmpInfo, that builds the shared part from the picture. The 8-bit branch then sets colours_used to 256 itself, because only that form has a table. The units already agree, since QImage counts dots per metre and the header wants pixels per metre, so no conversion or rounding is needed. The GIF return comes before the 8-bit header is built, so GIF output is not affected.

Take a 600 by 400 picture with 11811 dots per metre on both axes, which is about 300 dots per inch. At 24 bits the present header gives image_size 720000 and a resolution of 0 by 0. With the helper it gives the same image_size and 11811 by 11811, so a layout program can place the picture about two inches wide. At 8 bits image_size stays 240000 and colours_used stays 256, while the two resolution fields change in the same way.

QImage ignores an attempt to set 0 dots per metre, but it accepts a negative number, which makes no sense as a resolution. I therefore write the values only when both are positive, and otherwise leave both at 0. A header with one axis stated and the other at 0 would be harder for a reader to interpret than one that states nothing. Unequal positive values go through as they are, because the format has a field for each axis. One effect is visible without anyone setting a resolution: a new QImage starts with Qt's default, 3780 dots per metre at 96 dots per inch, so ordinary BMP files will usually carry that number where they carry 0 today. The pixels, the table and the file length stay the same.

EncodeBmp takes the whole BitmapInfoHeader and probably writes every field of it, but that still has to be checked, along with whether any test compares complete BMP bytes. DibLayout has no resolution member, so the program's own reader should show these files as before. A test should set two different positive values, save at 24 and at 8 bits, and read both fields back from the header. A second case should give one axis a negative value and expect 0 in both fields.

@@ -43,6 +43,23 @@
   return out;
 }
 
+// The header fields both BMP depths share, with the resolution the picture carries. QImage counts
+// dots per metre, the header's own unit. Unless both axes are positive the two fields keep their 0,
+// which states no resolution.
+BitmapInfoHeader BmpInfo(const QImage& picture, uint16_t bit_count, size_t image_size) {
+  BitmapInfoHeader info;
+  info.width = picture.width();
+  info.height = picture.height();
+  info.bit_count = bit_count;
+  info.image_size = static_cast<uint32_t>(image_size);
+  const int across = picture.dotsPerMeterX(), down = picture.dotsPerMeterY();
+  if (across > 0 && down > 0) {
+    info.x_pels_per_metre = across;
+    info.y_pels_per_metre = down;
+  }
+  return info;
+}
+
 std::vector<uint8_t> Encode(const QImage& picture, PictureKind kind, int bits_per_pixel) {
   const int w = picture.width(), h = picture.height();
   const std::vector<uint8_t> bgr = BottomUpBgr(picture);
@@ -53,20 +70,11 @@
     ColourTableArray table{};
     std::vector<uint8_t> indices = Quantise8(bgr.data(), w, h, stride, table);
     if (kind == PictureKind::gif) return EncodeGif(indices.data(), w, h, RoundUp4(w), table);
-    BitmapInfoHeader info;
-    info.width = w;
-    info.height = h;
-    info.bit_count = 8;
+    BitmapInfoHeader info = BmpInfo(picture, 8, indices.size());
     info.colours_used = 256;
-    info.image_size = static_cast<uint32_t>(indices.size());
     return EncodeBmp(info, table, indices);
   }
-  BitmapInfoHeader info;
-  info.width = w;
-  info.height = h;
-  info.bit_count = 24;
-  info.image_size = static_cast<uint32_t>(bgr.size());
-  return EncodeBmp(info, {}, bgr);
+  return EncodeBmp(BmpInfo(picture, 24, bgr.size()), {}, bgr);
 }
 
 std::string LowerExtension(const std::filesystem::path& file) {
